Someone tuning `k`, `d`, `f` or `accel` for `FASTCOVER_train` gets no measure of how well the chosen content represents the samples. Comparing two settings means compressing real data with both dictionaries.

From notification level 3 on, training should report on stderr how many dmers it counted and how many of the table's hash slots they occupy. After selection, it should report the content size in bytes and the percentage of the counted dmers that the selected segments cover. If no dmer was counted, the coverage report is omitted. Output at lower levels and the dictionary itself must not change.

`FASTCOVER_train` builds the frequency table, selects segments and passes the content to finalisation. Around the selection step it warns about a small corpus and prints "Building dictionary", but nothing there says how good the selection is. A user who tries two values of `k` therefore has two dictionaries and no figure to compare them by. The same is true of `f`: if the table is too small, many different dmers share a hash slot and the scores become less precise, yet the user sees no sign of it.

The information already exists inside the build. Each selected window has its frequencies set to zero, which is why the comment at the top says the frequency table is used up. The sum of the counters before the build is the number of counted dmers, and the sum afterwards is the number still uncovered. The difference between the two sums is the coverage. This needs no second hashing pass over the samples and no copy of the table, only one read of all the counters before the build and one after it.

I considered measuring coverage from the finished dictionary instead, by hashing its content and looking the hashes up in the original counts. That would need a saved copy of the table, because the build clears it, and that copy takes as much memory as the table itself. It would be more exact in one case: the last segment may be cut to the room left, while its whole window has already been cleared. The difference is at most one window, so I accept it. The message speaks of selected segments rather than of the dictionary, and a comment on `reportCoverage` records the reason.

The two reads are not free. At `f` = 20 each one visits 1048576 counters, and the count doubles with every step of `f`. I therefore decide once, before the build, whether the display level is at least 3, and keep the answer in `showCoverage`. At lower levels neither read happens. Using one decision for both reads also ensures that the second total is never compared with a first total that was not taken.

The report belongs in `FASTCOVER_train` and not in `FASTCOVER_buildDictionary`. The parameter search calls the build function directly for its trials, and a report there would add two table reads to every trial at high levels. `FASTCOVER_train` is also where the original counts and the finished selection are both at hand, and where `tail` gives the content size as `dictBufferCapacity - tail`.

As an example, take `f` = 20 and a table that holds 186 dmers in 93 slots, of which 46 dmers are left after the build. Today a run at level 3 prints "Building dictionary" at this point and gives no figures about the table. With the change it first prints "Counted 186 dmers in 93 of 1048576 hash slots". After the build it reports that 140 of 186 dmers are covered, which is 75 percent because the integer division rounds 75.27 down. If the content is 200 bytes long, the same line says so.

The other input to consider is a table with no counts at all, which can happen when every sample is too short to hold a dmer. The percentage would then divide by zero. `reportCoverage` returns early in that case, and the first line already explains the situation with "Counted 0 dmers in 0 of 1048576 hash slots". The totals are `u64`, so multiplying the covered count by 100 does not overflow, and they are cast to `unsigned long long` to match the format.

A test should train the same samples at levels 2 and 3 and check that the dictionaries are byte for byte equal, since the new code only reads the table. It should also capture stderr and check that both new lines appear at level 3 and neither appears at level 2. A third case with only very short samples, whose total size is still large enough to pass the split check, should show the count line with zeros and no coverage line. The comment at the top needs a sentence on what the used-up table still tells.

@@ -4,7 +4,8 @@
  * taken window has its counts set to zero, so later windows are scored on what is still uncovered.
  * Training checks the parameters, builds the context, fills dictBuffer from its end and hands that
  * tail to finalisation, which moves it behind the header. The frequency table is used up by a
- * build, so another build needs a fresh copy.
+ * build, so another build needs a fresh copy. What a build leaves in it is the part of the samples
+ * not covered, which training reports from display level 3 on.
  */
 #include "dictionary/fastcover.h"
 
@@ -72,6 +73,34 @@
     return true;
 }
 
+constexpr int COVERAGE_DISPLAY_LEVEL = 3;
+
+struct FreqTotals {
+    u64 dmers;  // sum of all counters
+    u64 slots;  // counters above 0
+};
+
+FreqTotals sumFreqs(const u32* freqs, u32 f) {
+    size_t const tableSize = (size_t)1 << f;
+    FreqTotals totals{0, 0};
+    for (size_t i = 0; i < tableSize; i++) {
+        totals.dmers += freqs[i];
+        if (freqs[i] != 0) totals.slots += 1;
+    }
+    return totals;
+}
+
+// Compares the totals before a build with those it left. A last segment cut to the room left has
+// the frequencies of its whole window cleared, so the figure is for the segments as selected.
+void reportCoverage(const FreqTotals& counted, const FreqTotals& left, size_t contentSize) {
+    if (counted.dmers == 0) return;
+    u64 const covered = counted.dmers - left.dmers;
+    DISPLAYLEVEL(COVERAGE_DISPLAY_LEVEL,
+                 "Selected segments give %u bytes of content and cover %u%% of the counted dmers (%llu of %llu)\n",
+                 (unsigned)contentSize, (unsigned)(covered * 100 / counted.dmers), (unsigned long long)covered,
+                 (unsigned long long)counted.dmers);
+}
+
 }  // namespace
 
 size_t FASTCOVER_initContext(FASTCOVER_Ctx* ctx, const void* samplesBuffer, const size_t* samplesSizes, u32 nbSamples,
@@ -167,6 +196,15 @@
         return initResult;
     }
     COVER_warnSmallCorpus(dictBufferCapacity, ctx.nbDmers, g_fastCoverDisplay.get());
+    // Summed before the build, which uses ctx.freqs up. Each sum reads all 2^f counters, so it is
+    // made only when the result is shown.
+    bool const showCoverage = g_fastCoverDisplay.get() >= COVERAGE_DISPLAY_LEVEL;
+    FreqTotals counted{0, 0};
+    if (showCoverage) {
+        counted = sumFreqs(ctx.freqs, parameters.f);
+        DISPLAYLEVEL(COVERAGE_DISPLAY_LEVEL, "Counted %llu dmers in %llu of %llu hash slots\n",
+                     (unsigned long long)counted.dmers, (unsigned long long)counted.slots, 1ull << parameters.f);
+    }
     DISPLAYLEVEL(2, "Building dictionary\n");
 
     // Must start zeroed, since selectSegment treats a zero counter as a hash not yet in the
@@ -178,6 +216,7 @@
     }
     size_t const tail = FASTCOVER_buildDictionary(&ctx, ctx.freqs, dictBuffer, dictBufferCapacity, parameters.k,
                                                   parameters.d, segmentFreqs);
+    if (showCoverage) reportCoverage(counted, sumFreqs(ctx.freqs, parameters.f), dictBufferCapacity - tail);
     // Rounds down: 9 samples at 10 percent give 0, and the entropy tables then rest on their
     // starting counts alone.
     u32 const nbFinalizeSamples = (u32)(ctx.nbTrainSamples * accelParams.finalize / 100);
